When this fuzz target finds a disagreement, the message often leaves out the values that disagree. Two results that differ only in hit damage print identical lines, a wrong tier with tallies prints no tier, a last tally that misses the result does not show the result, and a mismatch in round or approach gives only the tally's index. Hit points that differ only in NaN payload also look the same, although the comparison is bit for bit. Each of these messages should show both sides, with floating-point values distinguishable down to their bits. What is checked must not change.

The checks in this target are strict, but several of their messages are weaker than the conditions they report on. checkSame compares rounds, survivors, winner, both hit damages and attack lines, yet its message prints everything except hitDamage1 and hitDamage2. If those two fields are the only disagreement, the finding consists of two lines that match apart from the engine names. The reader then has to work out by elimination that a hit damage is at fault, and still has neither value.

The same gap appears in three smaller places. The check on talliedTier has no message of its own, so only the condition text comes out and the tier that actually fought stays unknown. The last-tally check prints the tally's round and its living units, but not the rounds and survivors of tallied, which are the other half of the comparison. The check on Round and Approach prints only the index k, although four values take part in it.

The hit point check is subtler. It does print both sides with %.17g, which is enough digits to tell any two finite doubles apart. However, sameBits uses memcmp, so it also separates two NaNs with different payloads, and printf normally shows both of those as nan. This target deliberately feeds NaN inputs, so such a finding is a real possibility, and its message would seem to contradict the condition it reports.

I therefore want one way of showing a floating-point value that is as exact as sameBits: the decimal value followed by its bits in hexadecimal. Two overloads named bitsText do this, one for float with %.9g and eight hex digits, and one for double with %.17g and sixteen. I considered converting the float to double and keeping a single function, but that conversion changes the bit pattern and can quiet a signalling NaN, so the printed bits would no longer be the ones that were compared. Printing only the hex digits would be exact too, but nobody reads a hit damage that way, so the decimal value stays in front.

The helpers return std::string, and the call sites pass c_str() straight into the message. Those temporaries live until the end of the full fprintf expression, so the pointers are valid while they are read. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so a passing input formats nothing and the fuzzer's speed should not suffer. The buffer of 64 characters is ample: a %.17g value needs at most 24 characters, and the brackets, the space and sixteen hex digits add 19.

Take two results that agree except that hitDamage1 is 0 in one and -0 in the other. Today both lines show the same rounds, survivors, winner and attack lines, and nothing hints at the sign. With the new message, the first line has 0 [00000000] as its first hit damage and the second has -0 [80000000]. Likewise, take tallies whose HitPoints1 are NaNs with the bits 7ff8000000000000 and 7ff8000000000001. They typically print as nan on both sides today, and afterwards each nan is followed by its own sixteen digits.

For the tier check I print the number that came back and the number of BattleTier::Counted. Steady is 0 and Counted is 1, so a steady battle fought despite tallies reads as tier 0, expected 1. Approach is a bool, and I print it as 1 or 0 in the same way as the round, once for the stepwise tally and once for the counted one.

Every condition stays exactly as it is, so any input that passes now still passes and any input that aborts now still aborts at the same check. No new test case is needed for that. What deserves a look is that the format specifiers match their arguments, since these messages run only on a failure: Round is a qint64 and goes with %lld, rounds is an int and goes with %d. Temporarily inverting a condition by hand is a simple way to read each message once.

@@ -17,9 +17,11 @@
 #include "battle/HitCounting.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +88,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A value as the messages show it: enough digits to tell it from its
+// neighbours, then its bits, which alone tell one NaN from another.
+std::string bitsText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value), bits);
+    return text;
+}
+
+std::string bitsText(double value) {
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", value, bits);
+    return text;
+}
+
 // The hits that lower a unit's hit points before it falls or its hit points
 // stop going down (no later hit lowers them then), by plain stepping; a huge
 // number when there are more than `cap`.
@@ -109,10 +129,12 @@
                    a.survivors2 == b.survivors2 && a.winner == b.winner &&
                    sameBits(a.hitDamage1, b.hitDamage1) && sameBits(a.hitDamage2, b.hitDamage2) &&
                    a.attackLines == b.attackLines,
-               "%s: rounds %d, survivors %d/%d, winner %d, attack lines %lld\n"
-               "%s: rounds %d, survivors %d/%d, winner %d, attack lines %lld",
-               first, a.rounds, a.survivors1, a.survivors2, a.winner, a.attackLines, second,
-               b.rounds, b.survivors1, b.survivors2, b.winner, b.attackLines);
+               "%s: rounds %d, survivors %d/%d, winner %d, attack lines %lld, hit damage %s/%s\n"
+               "%s: rounds %d, survivors %d/%d, winner %d, attack lines %lld, hit damage %s/%s",
+               first, a.rounds, a.survivors1, a.survivors2, a.winner, a.attackLines,
+               bitsText(a.hitDamage1).c_str(), bitsText(a.hitDamage2).c_str(), second, b.rounds,
+               b.survivors1, b.survivors2, b.winner, b.attackLines,
+               bitsText(b.hitDamage1).c_str(), bitsText(b.hitDamage2).c_str());
 }
 
 } // namespace
@@ -206,11 +228,14 @@
                 ++tallies;
             },
             listingLimit, &talliedTier);
-        FUZZ_CHECK(talliedTier == BattleTier::Counted);
+        FUZZ_CHECK(talliedTier == BattleTier::Counted, "with tallies: tier %d, expected %d",
+                   static_cast<int>(talliedTier), static_cast<int>(BattleTier::Counted));
         checkSame(tallied, quiet, "counted with tallies", "CountBattle");
         FUZZ_CHECK(last.Round == tallied.rounds && last.Alive1 == tallied.survivors1 &&
                        last.Alive2 == tallied.survivors2,
-                   "last tally: round %lld, alive %d/%d", last.Round, last.Alive1, last.Alive2);
+                   "last tally: round %lld, alive %d/%d\nresult: rounds %d, survivors %d/%d",
+                   last.Round, last.Alive1, last.Alive2, tallied.rounds, tallied.survivors1,
+                   tallied.survivors2);
         return 0;
     }
 
@@ -233,13 +258,16 @@
     for (size_t k = 0; k < step.tallies.size(); ++k) {
         const RoundTally& s = step.tallies[k];
         const RoundTally& c = count.tallies[k];
-        FUZZ_CHECK(s.Round == c.Round && s.Approach == c.Approach, "tally %zu", k);
+        FUZZ_CHECK(s.Round == c.Round && s.Approach == c.Approach,
+                   "tally %zu: round %lld, approach %d, counted round %lld, approach %d", k,
+                   s.Round, s.Approach ? 1 : 0, c.Round, c.Approach ? 1 : 0);
         FUZZ_CHECK(s.Alive1 == c.Alive1 && s.Alive2 == c.Alive2,
                    "tally %zu: alive %d/%d, counted %d/%d", k, s.Alive1, s.Alive2, c.Alive1,
                    c.Alive2);
         FUZZ_CHECK(sameBits(s.HitPoints1, c.HitPoints1) && sameBits(s.HitPoints2, c.HitPoints2),
-                   "tally %zu: hit points %.17g/%.17g, counted %.17g/%.17g", k, s.HitPoints1,
-                   s.HitPoints2, c.HitPoints1, c.HitPoints2);
+                   "tally %zu: hit points %s/%s, counted %s/%s", k,
+                   bitsText(s.HitPoints1).c_str(), bitsText(s.HitPoints2).c_str(),
+                   bitsText(c.HitPoints1).c_str(), bitsText(c.HitPoints2).c_str());
     }
     return 0;
 }
